When a search highlight test's page does not load, or the first hit does not end up at the top, the failure says only that a condition was false. Make both failures report what state the browser was in: how far the page got, and where the hits ended up. The cause should be readable from a test log, without running the test again.

Both checks wrap a wait that returns a bool. In `Show`, `ASSERT_TRUE` receives the result of `BrowserTesting::ShowPage`, which is true once the view is not busy and the element with id `ready` holds the text `end`. In the scroll check, `EXPECT_TRUE` receives the result of `Testing::PumpUntil`. When either wait runs out, googletest prints the expression with actual `false` and expected `true`. Everything that would explain the failure is still in the view at that moment, but nothing reads it.

For the load I want a small fixture method, `PageState`, that reports the same things `ShowPage` waits for. If the view is still busy, it says so and runs no script, because `ShowPage` does not question a busy view either. Otherwise it reports `document.readyState` and the text of the `ready` element, or that the element is missing. For a page that has finished loading without that element, the present output is just `false`. The new message ends in "the view is idle, the document is complete, the ready element is missing". For a load that never finishes, it ends in "the view is still busy". If the script itself fails, `Evaluate` returns `<script failed>`, and that text appears in the message, which is also informative.

For the scroll, the useful facts are the scroll offset and the tops of both paragraphs: `first`, which holds "yak", and `second`, which holds "zebra". They separate the likely faults. If nothing scrolled, the message starts with "After the wait: scrolled by 0". If page order won over term order, "zebra" is near 0 and "yak" is further down. If "yak" stops at 5, the condition is false both now and afterwards, since 5 is not below 2, but the message then shows "yak at 5" and so a small offset instead of a missing scroll. I leave the numbers unrounded, so that a value just over the limit does not look like 2.

I considered making the condition store its last measurement and printing that. It would mean moving the two-pixel comparison from the script into C++ and parsing a number, only to improve a message. Streaming the description after the assertion is simpler. The operands of `<<` are evaluated only when the assertion fails, so a passing run executes no extra script and the conditions stay exactly as they are. The cost is that the positions are read just after the wait ends, so a very late scroll could already show in them. I word the message "After the wait" to make that clear.

The conversions use `ToStdString()`, so the messages do not depend on how `wxString` is streamed. `PageState` puts the element text in square brackets, so an empty text can be told from a missing element. No new test is needed, because the texts appear only in failures and the existing cases run through both assertions. Checking the wording would take a deliberately broken page or scroll, tried by hand.

@@ -44,7 +44,20 @@
         ASSERT_TRUE(BrowserTesting::ShowPage(m_view,
                                              "<html><head><title>t</title></head><body>" + body +
                                                  "<p id='ready'>end</p></body></html>",
-                                             "end"));
+                                             "end"))
+            << "The page did not load: " << PageState().ToStdString();
+    }
+
+    // What ShowPage waits for, as it stands now; for the message of a failed load. A busy view is
+    // not asked by script, as ShowPage does not ask it either.
+    wxString PageState()
+    {
+        if (m_view->IsBusy())
+            return "the view is still busy";
+        return "the view is idle, " +
+               Evaluate("(function(){var e = document.getElementById('ready');"
+                        "return 'the document is ' + document.readyState + ', the ready element ' + "
+                        "(e ? 'holds [' + e.textContent + ']' : 'is missing');})()");
     }
 
     // The class name is written out here and must change together with SearchHitClass.
@@ -99,13 +112,20 @@
     terms.Add("zebra");
     EXPECT_EQ(HighlightSearchHtml(m_view, terms), 2);
     // The position is asked for repeatedly while events are pumped, so a scroll that takes effect
-    // late still counts; less than two pixels off is accepted.
+    // late still counts; less than two pixels off is accepted. The message tells a page that did not
+    // scroll (offset 0) from one that went to the wrong hit ("zebra" near 0).
     EXPECT_TRUE(Testing::PumpUntil(
         [&]
         {
             return Evaluate("String(Math.abs(document.getElementById('first').getBoundingClientRect().top) < "
                             "2)") == "true";
-        }));
+        }))
+        << "After the wait: "
+        << Evaluate("(function(){var topOf = function(id) {"
+                    "return document.getElementById(id).getBoundingClientRect().top;};"
+                    "return 'scrolled by ' + window.pageYOffset + ', yak at ' + topOf('first') + "
+                    "', zebra at ' + topOf('second');})()")
+               .ToStdString();
 }
 
 TEST_F(SearchHighlightTest, AnEmptyListLeavesThePageAlone)
